When a module refuses new values, its parameters should not keep them. Today a direct committed write that ApplyParamChanges rejects stays in both the committed and the pending value, and a number parameter even reports success. A refused SetDefState or DeclineChanges leaves the overwritten pending values and new change marks behind, so a client's uncommitted input is lost. After a refusal, the parameters should hold the values and marks they had before the call, and the caller should get the module's error code. A refused CommitChanges should stay repeatable as it is now.

The module has the last word on new values, because ApplyParamChanges returns an HRESULT and can fail. Four operations lead to that call: CommitChanges, SetDefState, DeclineChanges, and a direct SetValue on a parameter with commit set. The last three overwrite parameter state before they ask the module, and none of them puts that state back when the answer is a failure.

The number parameter is the worst case. CParamImpl::SetValue writes number to *bound_ and pending_, calls ApplyParamChanges, and uses the outcome only to decide whether changed_ is cleared. It then returns result, which is S_OK or S_FALSE depending on whether a conversion took place. The client therefore cannot learn that the module said no, and GetValue will show the refused number as the committed one.

Take an int parameter with 3 in both copies and no mark. A client sends VT_I4 with 9 and commit set, and the module answers E_FAIL. Under the present lines the bound field and pending_ both hold 9, changed_ is still false, and the call returns S_OK. Under the new lines both copies are 3 again, the mark is still false, and the call returns E_FAIL.

The string parameter does return hr, so the client at least hears about the refusal. The state is just as wrong, though: bound_ and pending_ both hold the refused text. The two parameter types should behave alike here, so both will restore their copies and pass on the module's code. A success still returns what it returns today, including S_FALSE for a converted number.

The number must still be in place before the module is called, because ApplyParamChanges receives only the identifier. Asking first and writing afterwards is therefore not an option. Instead I keep the two old numbers in locals and write them back on failure. changed_ needs no copy, since it is cleared only after the module has accepted the value.

For text, memory matters as well. I take a copy of the committed text first and return E_FAIL if that copy cannot be made, which is the code that a failed Assign already gives. The new text goes into a local std::wstring, which is swapped with pending_. On refusal the same swap brings the old pending text back without allocating anything.

One weak spot remains with text: OleString offers no way to hand over its BSTR, so restoring bound_ needs another Assign, and that can fail if memory runs out at that moment. The refused text then stays in the bound field, while the pending text is still restored and the error is still returned. Closing this would take a new member in the class declaration, which is more than this problem justifies, so a comment states the limit.

SetDefState and DeclineChanges have the same fault across many parameters. Both write through SetValue with commit FALSE, which fills the pending value and marks the parameter, and then hand the list to ApplyCollected. When that fails, the marks stay and the pending values are the overwritten ones. What the client had entered is gone, and a later commit would carry out the defaults that the module had just refused.

As an example, one int parameter has default 1, committed 3 and a marked pending 5, and a second one has default 0, with committed and pending both 2 and no mark. SetDefState is refused. Today the pending values are 1 and 0 and both parameters are marked. With the change they are 5 with its mark and 2 without one, exactly as before the call. A refused DeclineChanges likewise keeps the 5, so the client can decline again or commit it.

I do not want to put the rollback into ApplyCollected. By the time it runs, the old pending values are already overwritten, and CommitChanges depends on the opposite behaviour: its pending values and marks must survive a refusal so that it can be repeated. The comment there says this for failures in general, so it has to be narrowed to CommitChanges and to mention that the other two operations restore their own state.

A small helper class local to this file fits better. It saves a parameter's pending value and mark just before the overwrite, and restores them in its destructor unless it has been dismissed after a success. Early returns are then covered without extra code. Restoring goes through SetValue with commit FALSE, which sets the mark, so the helper has to clear the mark again where there was none before. Because it uses only public members of CBaseParam, the class declarations stay as they are.

Saving can fail too. CParamStr::GetValue returns S_OK even when the string allocation gives null, and SetValue ignores a null string, so such a backup would silently restore nothing. The helper therefore treats a null BSTR as a failed save. Both operations then return E_FAIL before asking the module, and the destructor undoes whatever was already overwritten. Read-only parameters are not saved, because their pending value is never written by either loop.

Callbacks need no special care. ApplyCollected notifies them only after a success, so no callback sees values that are withdrawn later. The helper is dismissed on that path and does not touch the parameters again, even if a callback has written new pending values meanwhile. What a module does to its own settings before it fails inside ApplyParamChanges is still its own responsibility.

The tests should use a module whose ApplyParamChanges can be told to fail. They should pin down the return code, both values and the mark after a refused direct write for a number and for a string. For SetDefState and DeclineChanges they should check one parameter that was marked and one that was not, and then let the module accept and see which identifiers the next commit passes. A refused CommitChanges followed by a successful one should confirm that the retry still works.

@@ -5,6 +5,8 @@
  * calls the derived module's ApplyParamChanges, then clears the marks and notifies the callbacks.
  * A write made directly on a parameter with commit set skips that list and calls ApplyParamChanges
  * for its own identifier, without notifying callbacks.
+ * If the module refuses, a commit keeps the pending values and marks, so that it can be repeated.
+ * The other operations put back the values and marks that they had overwritten.
  */
 #include "ModuleConfig.h"
 
@@ -207,12 +209,20 @@
     changed_ = true;
     return result;
   }
-  *bound_ = number;
+  const T previousBound = *bound_;
+  const T previousPending = pending_;
   // Both copies are set before the module is called, because ApplyParamChanges receives only the
   // identifier and has to find the new number in place.
+  *bound_ = number;
   pending_ = number;
-  if (SUCCEEDED(owner_->ApplyParamChanges(1, id_, nullptr)))
-    changed_ = false;
+  HRESULT hr = owner_->ApplyParamChanges(1, id_, nullptr);
+  if (FAILED(hr)) {
+    // The module refused the number, so neither copy may keep it. The mark was not touched yet.
+    *bound_ = previousBound;
+    pending_ = previousPending;
+    return hr;
+  }
+  changed_ = false;
   return result;
 }
 
@@ -294,14 +304,25 @@
     // relies on when it tests the result.
     return S_FALSE;
   }
-  // Assigned first, so that running out of memory leaves the committed text, the pending text and
-  // the mark as they were.
-  if (!bound_->Assign(value->bstrVal, SysStringLen(value->bstrVal)))
+  // All copies are made before the module is called, so that running out of memory here leaves the
+  // committed text, the pending text and the mark as they were.
+  const OleString previous(*bound_);
+  if (bound_->Get() && !previous.Get())
     return E_FAIL;
-  pending_ = bound_->Str();
+  std::wstring text(value->bstrVal, SysStringLen(value->bstrVal));
+  if (!bound_->Assign(text.data(), static_cast<UINT>(text.size())))
+    return E_FAIL;
+  // The swap moves the old pending text into the local string, ready to be swapped back.
+  pending_.swap(text);
   HRESULT hr = owner_->ApplyParamChanges(1, id_, nullptr);
-  if (SUCCEEDED(hr))
-    changed_ = false;
+  if (FAILED(hr)) {
+    // Restoring the committed text allocates again. Should that fail, the refused text stays in
+    // the bound field; the pending text is restored in any case.
+    bound_->Assign(previous.Get(), previous.Length());
+    pending_.swap(text);
+    return hr;
+  }
+  changed_ = false;
   return hr;
 }
 
@@ -332,6 +353,68 @@
 HRESULT STDMETHODCALLTYPE CParamStr::EnumValidValues(long*, VARIANT*, BSTR*) { return E_NOTIMPL; }
 
 // CModuleConfig
+
+namespace {
+
+// Keeps the pending values and marks of parameters that are about to be overwritten. They are put
+// back when the backup goes out of scope, unless Dismiss was called because the module accepted
+// the new values.
+class PendingBackup {
+public:
+  PendingBackup() = default;
+  ~PendingBackup() {
+    if (!dismissed_)
+      Restore();
+  }
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+
+  // Room for count parameters; false without memory. Has to succeed before the first Save.
+  bool Reserve(size_t count) {
+    entries_.reset(new (std::nothrow) Entry[count]);
+    return entries_ != nullptr;
+  }
+
+  // Call this before the pending value is overwritten, once for each parameter.
+  bool Save(CBaseParam* param) {
+    Entry& entry = entries_[used_];
+    if (FAILED(param->GetValue(&entry.value, FALSE)))
+      return false;
+    // A text that could not be copied arrives as a null string with a success code. SetValue
+    // would ignore it later, so it is no usable backup.
+    if (entry.value.vt == VT_BSTR && !entry.value.bstrVal)
+      return false;
+    entry.param = param;
+    entry.changed = param->IsChanged();
+    ++used_;
+    return true;
+  }
+
+  void Dismiss() { dismissed_ = true; }
+
+private:
+  struct Entry {
+    CBaseParam* param = nullptr;
+    ScopedVariant value;
+    bool changed = false;
+  };
+
+  void Restore() {
+    for (size_t i = 0; i < used_; ++i) {
+      Entry& entry = entries_[i];
+      entry.param->SetValue(&entry.value, FALSE);
+      // SetValue marks the parameter, so a mark that was not there before is taken off again.
+      if (!entry.changed)
+        entry.param->ClearChanged();
+    }
+  }
+
+  std::unique_ptr<Entry[]> entries_;
+  size_t used_ = 0;
+  bool dismissed_ = false;
+};
+
+} // namespace
 
 CModuleConfig::CModuleConfig(const CLSID* clsid, int32_t version)
     : clsid_(clsid), configVersion_(version) {}
@@ -446,7 +529,8 @@
     ids.push_back(param->Id());
   long count = static_cast<long>(ids.size());
   HRESULT hr = ApplyParamChanges(count, ids.data(), reason);
-  // On failure the marks stay and no callback is told, so the same changes can be committed again.
+  // On failure the marks stay and no callback is told, so a refused CommitChanges can be repeated.
+  // SetDefState and DeclineChanges put the earlier pending values and marks back themselves.
   if (FAILED(hr))
     return hr;
   // Cleared before the callbacks run, so one that commits again does not collect these changes a
@@ -472,7 +556,8 @@
 
 HRESULT STDMETHODCALLTYPE CModuleConfig::SetDefState() {
   std::vector<CBaseParam*> collected;
-  if (!Reserve(collected))
+  PendingBackup backup;
+  if (!Reserve(collected) || !backup.Reserve(params_.size()))
     return E_FAIL;
   for (const auto& param : params_) {
     if (param->IsReadOnly())
@@ -481,15 +566,24 @@
     // Defaults take the pending route and are then applied at once, without a separate
     // CommitChanges. A parameter whose default cannot be read or stored is left out, and the rest
     // go on.
-    if (SUCCEEDED(param->GetDefValue(&value)) && SUCCEEDED(param->SetValue(&value, FALSE)))
+    if (FAILED(param->GetDefValue(&value)))
+      continue;
+    // Without a backup a refusal could not be undone, so the whole operation stops here.
+    if (!backup.Save(param.get()))
+      return E_FAIL;
+    if (SUCCEEDED(param->SetValue(&value, FALSE)))
       collected.push_back(param.get());
   }
-  return ApplyCollected(collected, nullptr, E_FAIL);
+  HRESULT hr = ApplyCollected(collected, nullptr, E_FAIL);
+  if (SUCCEEDED(hr))
+    backup.Dismiss();
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CModuleConfig::DeclineChanges() {
   std::vector<CBaseParam*> collected;
-  if (!Reserve(collected))
+  PendingBackup backup;
+  if (!Reserve(collected) || !backup.Reserve(params_.size()))
     return E_FAIL;
   for (const auto& param : params_) {
     if (!param->IsChanged())
@@ -497,13 +591,19 @@
     // A read-only parameter can be marked through SetVisible but has no pending value to restore,
     // so it is only collected.
     if (!param->IsReadOnly()) {
+      // The declined value is kept until the module agrees, so a refusal does not lose it.
+      if (!backup.Save(param.get()))
+        return E_FAIL;
       ScopedVariant committed;
       if (SUCCEEDED(param->GetValue(&committed, TRUE)))
         param->SetValue(&committed, FALSE);
     }
     collected.push_back(param.get());
   }
-  return ApplyCollected(collected, nullptr, E_FAIL);
+  HRESULT hr = ApplyCollected(collected, nullptr, E_FAIL);
+  if (SUCCEEDED(hr))
+    backup.Dismiss();
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CModuleConfig::RegisterForNotifies(IModuleCallback* callback) {
